The error message tests check the friendly sentence for many raw texts, but each table row goes through the plain conversion alone. Nothing runs those rows with an operation named, although naming one must not hide a sentence that already explains the problem. The length limit is likewise tested one character apart only without an operation. Please cover the operation step as closely: table rows keep their text when sending a message fails, the operation's sentence takes over exactly at the limit, and recognised errors survive a long raw text or an operation without its own sentence.

The parameterised test passes the raw text of each row to `toFriendly` and compares the result exactly. `forOperation` has a closely related contract: it returns the friendly text, or the operation's own text when only the generic one applies. The rows therefore already hold the right answers for `forOperation` as well, but that test never calls it.

That matters because the likely mistake in `forOperation` is replacing too much. If it swapped in the operation's sentence for any text that was merely tidied, a user would read "Failed to send message. Please try again." in place of the actual cause. The `toFriendly` row test would still pass, since `toFriendly` itself would be unaffected.

The simplest remedy is a second `TEST_P` on the same `ToFriendly` fixture. Both tables then feed it without any row being copied, and a row added later is checked in both steps. A separate table for `forOperation` would repeat the expected sentences and could drift from the first. I use `send_message` as the key because it has a sentence of its own, so a wrong replacement becomes visible. With `search`, which gets the generic text back unchanged, the same mistake could go unnoticed.

This relies on no row expecting the generic text, because `forOperation` would rightly replace such a row. The rows expect specific sentences, tidied input or an empty string, and the comment on the new test states that condition. If someone later adds a row whose result is the generic text, the new test fails for it, and that row belongs in a plain test instead.

The length limit needs its own check. The existing length test expects `toFriendly` to return `genericText()` for 99 letters x, because the full stop brings the tidied text to 100 characters. The operation's sentence should begin at that same point. With `send_message` and 98 letters x, the new test expects a capital X, 97 unchanged letters and a full stop, which is 99 characters. With 99 letters it expects "Failed to send message. Please try again." At present neither length is tried with an operation there, so a limit that differed between the two functions could slip through. Trying both lengths pins the switch to a single character.

Length must also not override recognition. `toFriendly` goes by its keyword table, and the generic text is meant for input that matches nothing. I append " access denied" to `longText` and expect "You don't have permission to access this." from `forOperation` with `send_message`. The neighbouring check uses the short text "lost connection", so it cannot tell whether a long recognised error would be treated as unknown. The new input separates those two conditions, because it is too long to be shown tidied and yet contains a known phrase.

The last case concerns an operation without its own sentence. The existing `search` check only shows that the generic text comes back for `longText`. An implementation that returned the generic text whenever it found no operation sentence would satisfy that check while losing every recognised error. Passing "access denied" with `search` and expecting the permission sentence rules this out. I place it directly before the generic `search` check, so the two outcomes for that key can be read together.

All of these checks state behaviour that the documented contract already promises, so the program itself needs no change and I expect them to pass as it stands. They use only `toFriendly`'s known sentences, `forOperation` and the Qt string types already in use. The opening comment does have to change, because it speaks of one parameterised test and of plain tests for the length limit and `forOperation`. After this, there are two parameterised tests, one for each step, and the plain tests cover the limit and the operation texts.

@@ -3,8 +3,8 @@
  * for known words or whole status numbers and gives a fixed sentence; text that matches nothing is
  * tidied up, or replaced by the generic text once it reaches 100 characters. forOperation gives
  * the same result, except that it swaps the generic text for a sentence about the operation if it
- * has one. Two tables feed the same parameterised test, and the plain tests below cover the length
- * limit and forOperation.
+ * has one. Two tables feed the same two parameterised tests, one for each step, and the plain
+ * tests below cover the length limit and the operation texts.
  */
 #include "core/utils/error_messages.h"
 
@@ -31,6 +31,15 @@
 // stop count too.
 TEST_P(ToFriendly, GivesTheRowText) {
   EXPECT_EQ(ErrorMessages::toFriendly(QString::fromUtf8(GetParam().raw)),
+            QString::fromUtf8(GetParam().expected));
+}
+
+// No row expects the generic text, so naming an operation must change none of them, whether the
+// text is recognised, tidied or empty. The key is one that has a sentence of its own; otherwise a
+// wrong replacement could go unnoticed.
+TEST_P(ToFriendly, KeepsTheRowTextWhenAnOperationIsNamed) {
+  EXPECT_EQ(ErrorMessages::forOperation(QStringLiteral("send_message"),
+                                        QString::fromUtf8(GetParam().raw)),
             QString::fromUtf8(GetParam().expected));
 }
 
@@ -121,6 +130,20 @@
   EXPECT_EQ(ErrorMessages::toFriendly(QString(99, QLatin1Char('x'))), ErrorMessages::genericText());
 }
 
+// The operation's sentence has to start at the very length where toFriendly turns generic, so the
+// same two lengths are tried with an operation named.
+TEST(ForOperation, TakesOverWhereTheTidiedTextBecomesTooLong) {
+  const QString operation = QStringLiteral("send_message");
+  // 98 raw characters give 99 with the full stop, which is still shown.
+  const QString ninetyEight(98, QLatin1Char('x'));
+  EXPECT_EQ(ErrorMessages::forOperation(operation, ninetyEight),
+            QStringLiteral("X") + QString(97, QLatin1Char('x')) + QLatin1Char('.'));
+  // One more character reaches the limit.
+  const QString ninetyNine(99, QLatin1Char('x'));
+  EXPECT_EQ(ErrorMessages::forOperation(operation, ninetyNine),
+            QStringLiteral("Failed to send message. Please try again."));
+}
+
 // The raw text is well over 100 characters and its path contains "denied" and "connection".
 // Neither the length nor those words may decide the result; the failed write has to be recognised
 // first.
@@ -151,6 +174,13 @@
   EXPECT_EQ(ErrorMessages::forOperation(QStringLiteral("send_message"),
                                         QStringLiteral("lost connection")),
             QStringLiteral("Connection lost. Please check your internet connection."));
+  // Length does not matter once a phrase is recognised: only unmatched text becomes generic.
+  EXPECT_EQ(ErrorMessages::forOperation(QStringLiteral("send_message"),
+                                        longText + QStringLiteral(" access denied")),
+            QStringLiteral("You don't have permission to access this."));
+  // An operation without a sentence of its own still passes a recognised error on.
+  EXPECT_EQ(ErrorMessages::forOperation(QStringLiteral("search"), QStringLiteral("access denied")),
+            QStringLiteral("You don't have permission to access this."));
   // For "search" the generic text comes back unchanged, so callers must be ready to show it even
   // when they pass a key.
   EXPECT_EQ(ErrorMessages::forOperation(QStringLiteral("search"), longText),
